The payload cipher test claims more than it checks. It keys the cipher and transforms every payload with the same counter block, so it would still pass if ApplyPayloadCipher ignored the counter passed to it and rewound to the one used for keying. It also runs a five-byte payload whose output is never compared with anything. The test should fail if the payload's own counter block is not the one used, including when a payload starts at a later block, and if the five-byte payload yields wrong bytes or writes past its length. The existing vectors and comparisons must stay.

The weakness is in how ReproducesPublishedCounterModeVectors uses its counter. It passes counter.data() to KeyPayloadCipher and then the same counter.data() to each ApplyPayloadCipher call. The header promises that ApplyPayloadCipher restarts the key stream at the counter block it receives, and that the result equals keying the cipher afresh for that payload. With one counter in both roles, the test cannot tell that behaviour from a rewind to the keyed counter.

The second gap is the five-byte call. It writes into back, which the check just above has found equal to plain, and nothing reads back afterwards. If that call wrote nothing, back would still start with the first five bytes of plain and the test would pass. If it wrote the right five bytes, back would start with the first five bytes of expected, and the test would pass just the same. The call only serves to leave the cipher inside a block before the in-place transform.

For the first gap, I key the cipher at a different block from the one passed with the payloads. The simplest different block is the next one, so I need a small helper, NextCounter, that adds one to a big-endian number held in bytes. The existing comparisons against expected then depend on the counter argument. An ApplyPayloadCipher that went back to the keyed counter would start one block too late, and the first comparison of out with expected would fail.

That alone still uses only one payload counter per vector, so I also want payloads that start at different counters on one keyed object. I could add more published vectors, but the ones in the table already contain the answer. The header defines byte i through counter + i / 16, so the cipher text from byte 16 onwards is what the plain text from byte 16 onwards gives when it starts at counter + 1. A second test can walk through each vector this way and needs no new constants, which also means no new hex digits to mistype.

Take a 40-byte payload as an example. The present lines transform it whole from its first block, and a five-byte start of it. The new test transforms all 40 bytes at the given counter, then the last 24 bytes at the next counter, then the last 8 bytes at the one after that. Each result has to equal the same stretch of expected. The offset goes into SCOPED_TRACE, so a failure says which starting block is wrong.

NextCounter has to carry properly, or the test would fail for its own reasons. It increments the last byte and moves to the byte before it only when the result has wrapped to zero. A block ending in 00 ff becomes one ending in 01 00, while a block ending in 00 01 simply ends in 00 02. A block of all ff bytes wraps to all zero, which is the natural result for a 128-bit number. Passing the vector by value leaves the caller's counter unchanged, and that matters because the first test goes on using counter after computing keyedCounter.

For the short payload I give the output its own buffer, as long as plain and filled with 0xa5. The expected buffer has the same fill, with the first five bytes copied from expected. One comparison then covers both the transformed bytes and the bytes beyond the requested length. Comparing only the first five bytes would be shorter, but it would miss a transform that writes out a whole block. The copy uses std::copy_n, so the test needs the algorithm header.

I take care not to lose anything that is checked today. The in-place transform still comes directly after the five-byte payload, so it still starts from a cipher left inside a block. The case where the keyed counter and the payload counter are equal also remains covered, because the new test keys at counter and uses that same block for offset 0.

All the new expectations follow from the header's description and from the vectors, so I expect them to hold with the cipher as it is. I have not checked the body of ApplyPayloadCipher, but it probably resynchronises the mode object with the block it is given, which is what these checks pin down. The cost is a few more short transforms per vector, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The counter block after the given one, as a big-endian number plus one.
+std::vector<std::uint8_t> NextCounter(std::vector<std::uint8_t> counter) {
+    for (std::size_t i = counter.size(); i-- > 0;) {
+        if (++counter[i] != 0) {
+            break;
+        }
+    }
+    return counter;
 }
 
 struct VectorCase {
@@ -54,7 +65,9 @@
         const auto plain = Hex(v.plain);
         const auto expected = Hex(v.cipher);
         PayloadCipher cipher;
-        KeyPayloadCipher(&cipher, key.data(), key.size(), counter.data());
+        // Keyed at another counter block: the one passed with the payload has to win.
+        const auto keyedCounter = NextCounter(counter);
+        KeyPayloadCipher(&cipher, key.data(), key.size(), keyedCounter.data());
         std::vector<std::uint8_t> out(plain.size());
         ApplyPayloadCipher(&cipher, counter.data(), plain.data(), out.data(), plain.size());
         EXPECT_EQ(out, expected);
@@ -63,13 +76,43 @@
         std::vector<std::uint8_t> back(out.size());
         ApplyPayloadCipher(&cipher, counter.data(), out.data(), back.data(), out.size());
         EXPECT_EQ(back, plain);
-        // In place gives the same bytes, also after a payload of a length that ends
-        // inside a block.
-        ApplyPayloadCipher(&cipher, counter.data(), plain.data(), back.data(), 5);
+        // A payload of a length that ends inside a block gives the first bytes of the same
+        // cipher text and leaves the rest of the buffer alone.
+        const std::size_t shortLength = 5;
+        std::vector<std::uint8_t> head(plain.size(), 0xa5);
+        std::vector<std::uint8_t> expectedHead = head;
+        std::copy_n(expected.begin(), shortLength, expectedHead.begin());
+        ApplyPayloadCipher(&cipher, counter.data(), plain.data(), head.data(), shortLength);
+        EXPECT_EQ(head, expectedHead);
+        // In place gives the same bytes, also after that short payload.
         std::vector<std::uint8_t> inPlace = plain;
         ApplyPayloadCipher(&cipher, counter.data(), inPlace.data(), inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, expected);
     }
 }
 
+TEST(PayloadCipherTest, StartsPayloadAtTheCounterPassedWithIt) {
+    for (const VectorCase& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = Hex(v.key);
+        const auto counter = Hex(v.counter);
+        const auto plain = Hex(v.plain);
+        const auto expected = Hex(v.cipher);
+        PayloadCipher cipher;
+        KeyPayloadCipher(&cipher, key.data(), key.size(), counter.data());
+        // The rest of a vector from any block on is itself a vector, at that block's counter.
+        auto blockCounter = counter;
+        for (std::size_t offset = 0; offset < plain.size(); offset += kPayloadCounterBytes) {
+            SCOPED_TRACE(offset);
+            const std::vector<std::uint8_t> expectedTail(expected.data() + offset,
+                                                         expected.data() + expected.size());
+            std::vector<std::uint8_t> tail(plain.size() - offset);
+            ApplyPayloadCipher(&cipher, blockCounter.data(), plain.data() + offset, tail.data(),
+                               tail.size());
+            EXPECT_EQ(tail, expectedTail);
+            blockCounter = NextCounter(blockCounter);
+        }
+    }
+}
+
 }  // namespace
